DeleteBoneAnim assumes that an animation record is complete. When the last reference goes while bonecount is already set but the key table or the bone table is still null, it reads through a null pointer. The builder cleans up through this same function, so a build that fails early can crash in its own cleanup. Deleting such a record should free whatever exists and release the handle normally.

At the last reference, DeleteBoneAnim runs one loop up to bonecount. Each pass frees keys[nBone] and then bones[nBone].children, and the two tables themselves are freed afterwards. The loop trusts bonecount alone, so a non-zero count is taken as proof that both keys and bones are allocated. Only firstinverse and unitdet are treated as possibly null, and that works because they go straight to free without being indexed.

The assumption matters because ORVBoneAnimBuild.cpp holds an ORVBuildGuard that calls DeleteBoneAnim on the handle, so this function is also the cleanup path for an animation that is not finished. If the builder stores bonecount before it has both tables, a failure in between arrives here with a null table. Whether a new record starts with keys and bones null still has to be checked, since the header promises null explicitly only for firstinverse and unitdet. The wrong read for a null table follows from the loop itself, whatever the builder does.

Take a record with bonecount 3 and both tables null. Today the first pass evaluates keys[0] through a null pointer, which is undefined behaviour and normally an access violation, so ReleaseORVBoneAnim is not reached. With the new code neither table is walked, the optional arrays are freed and the handle is released. Now take bonecount 2 with keys filled and bones null. Today keys[0] is freed and the read of bones[0].children then goes through null. Afterwards keys[0], keys[1] and the key table are all freed, and the missing bone table is passed over.

The second example is why I split the loop in two. A single test requiring both tables would avoid the crash, but it would leak the key arrays whenever only keys exists. Resetting bonecount in the builder would put knowledge of this function's loop into the caller, and it would lose the count needed to free the half that is there. I therefore give each table its own small helper in the unnamed namespace, next to the submesh helpers. Each one returns early when its table is null, and otherwise frees the per-bone arrays before the table that leads to them. For a complete animation the same blocks are freed once each. Only the order differs, with all key arrays going before any child array, and these blocks do not depend on one another.

Inside a table that does exist, every entry must still be either null or a valid block, exactly as today, because free accepts null but not an uninitialised pointer. A test should delete a record with a non-zero bonecount in three states: both tables null, only keys present, and only bones present. Each time it should check that the slot is empty afterwards, and a leak checker would confirm the two partial states. A complete animation and a record with two holders should stay covered as well, since the refcount test and the final release remain as they are.

@@ -32,6 +32,28 @@
         a_pOrvel->orvDelIndexBuffer(a_pSubMesh->indexbuffer);
         std::free(a_pSubMesh->lightmapfaces);
     }
+}
+
+// Gives back the matrices of every bone and then the table through which they are reached. An
+// animation given up while it was being built may have its bonecount but no table yet.
+void DeleteBoneKeys(ORVBoneAnim* a_pAnim)
+{
+    if (a_pAnim->keys == nullptr)
+        return;
+    for (uint32_t nBone = 0; nBone < a_pAnim->bonecount; ++nBone)
+        std::free(a_pAnim->keys[nBone]);
+    std::free(a_pAnim->keys);
+}
+
+// The same for the child arrays and the bone table. It is tested apart from the keys, because
+// either table can exist without the other.
+void DeleteBoneTree(ORVBoneAnim* a_pAnim)
+{
+    if (a_pAnim->bones == nullptr)
+        return;
+    for (uint32_t nBone = 0; nBone < a_pAnim->bonecount; ++nBone)
+        std::free(a_pAnim->bones[nBone].children);
+    std::free(a_pAnim->bones);
 }
 
 }  // namespace
@@ -91,13 +113,9 @@
 {
     ORVBoneAnim* pAnim = GetORVBoneAnim(a_nHandle);
     if (pAnim->refcount == 1) {
-        // The arrays of each bone go before the two tables through which they are reached.
-        for (uint32_t nBone = 0; nBone < pAnim->bonecount; ++nBone) {
-            std::free(pAnim->keys[nBone]);
-            std::free(pAnim->bones[nBone].children);
-        }
-        std::free(pAnim->keys);
-        std::free(pAnim->bones);
+        // The build guard comes here too, so the record may be only partly filled.
+        DeleteBoneKeys(pAnim);
+        DeleteBoneTree(pAnim);
         // These two may be null, which free accepts.
         std::free(pAnim->firstinverse);
         std::free(pAnim->unitdet);
